The musicgen tests say little about how the sound moves over time. The only echo check reads the first repeat on the left channel, so a delay that never crosses to the right would pass. The envelope's release, a filter cutoff that changes on every sample, the limiter's recovery after a burst, and the master bus called directly have no tests of their own. Please cover these against the behaviour the library documents, including the master bus when it clips, limits or normalises. A wrong release or a stuck limiter is plainly audible, so the tests should catch it.

The comment at the top of the file lists what it covers: the filter's response, the loudness meter, the true-peak limiter, score statements, effects and whole renders. Neither the envelope nor the master bus is on that list. Both are public functions of the library with documented behaviour, and every rendered note and every finished track probably passes through them. A fault there would at best show up as a vague change in a whole render.

The echo check shows the gap most clearly. It renders a short note with `delay=0.5`, measures 0.38 to 0.48 s, and requires the level to be within 12 dB of the dry note. The `rms` helper reads only `stereo[n * 2]`, which is the left channel. The library promises a ping-pong delay, with the first repeat on the left and the next on the right. A plain mono echo satisfies the present check just as well.

The smallest useful step is to let `rms` take a channel, defaulting to 0 so that the existing calls measure what they measure today. It also has to move up beside the other helpers, because the new limiter test comes earlier in the file than the helper's present position. I prefer that to a second helper for the right channel, which would repeat the same loop.

With the channel available, the timing follows from the score. The bar lasts 2 s, so a beat lasts 0.5 s and the default delay of 0.75 beats is 0.375 s. The second echo can therefore be measured from 0.755 to 0.855 s, exactly one delay after the first window. In each window the other channel must stay under a hundredth of the sounding one. If the delay repeated on the left only, the present check would still pass, while the new one would find the second window loud on the wrong side.

I also want the second echo to be quieter by the feedback, whose default is 0.35. Each repeat is documented as darker as well, so an exact ratio would depend on a tone filter whose cutoff is not part of the promise. I use an upper bound of 0.35 with one percent of slack and a lower bound of 0.1. This catches missing feedback and a vanished second repeat without fixing the tone.

For the envelope, the documented rule is that the release starts from the level reached when the note ends and falls linearly to 0. The interesting cases are notes that end early, during the attack or the decay, because a careless implementation would jump to the sustain level there. With attack 0.1, decay 0.2, sustain 0.5 and release 0.4, I hold notes for 0.05, 0.2 and 1 s, which end in the attack, the decay and the sustain.

The expectations are relative to the level at the moment of release. A quarter of the way into the release, the level must be 0.75 of it, and three quarters of the way in, 0.25 of it. For the note held 1 s, which reaches the sustain level of 0.5, that means 0.375 at 1.1 s and 0.125 at 1.3 s. Because the checks are relative, they do not assume a shape for the attack or the decay, which the documentation leaves open. The sustain level itself is read 4 s into a 5 s note, long after the decay.

The filter is documented as staying stable when its cutoff moves on every sample, and the response test sets the cutoff once for each case. The harshest simple movement is a jump between 200 Hz and 12000 Hz on alternate samples with a Q of 8. I drive it with a tone for one second, then feed it silence for another second while the cutoff keeps jumping. In the last tenth of a second the output must have fallen below a millionth of the driven peak.

That test needs an explicit finiteness check inside the loop. `std::max(ring, std::fabs(y))` keeps its first argument when the second is NaN, so a filter that had turned into NaN could otherwise look perfectly quiet. I run it for low-pass, high-pass and band-pass, because the three modes combine the same filter state differently.

For the limiter, the check that ends the existing test shows that a signal under the ceiling comes back unchanged. It does not show how the gain behaves around a peak. The documentation gives a 5 ms look-ahead and a recovery over about 100 ms. I put a 10 ms burst at +12 dBFS after half a second of a -20 dBFS tone and follow it with another 1.5 s of the same tone. Against a ceiling of -1 dB, the burst needs about 13 dB of reduction.

The gain is then read as the ratio of limited to original level in four windows. Up to 0.48 s it must be 0 dB, because the look-ahead cannot reach that far back. In the last millisecond before the burst, and again just after it, the gain must be down by more than 3 dB. From 1.7 s to 2 s it must be back at 0 dB. I use a tolerance of 0.001 dB in the first window instead of bit equality, since a smoothed gain may differ from 1 by rounding. The middle thresholds are loose on purpose, so they do not dictate the exact curve of the fall or the recovery.

The master bus has three documented modes, and a `Score` can be filled in directly without parsing text. With neither limiting nor normalising and a `master` of 0.5, an input of 0.5 becomes 0.25, which is about 8192 in 16 bits. An input of 4.0 becomes 2.0 and must land at full scale instead of wrapping round to a negative number. I allow a step or two, because the choice between 32767 and 32768 as the scale factor is not documented.

With only the limit set to -3 dB, a +6 dBFS sine is still near 0 dB after the gain, so it has to come down to the ceiling. A -20 dBFS sine must simply come out near -26 dB, which proves that limiting alone does not raise quiet mixes. With a loudness target of -20 LUFS, a `master` of 0.1 and one of 0.9 must both reach the target, because normalisation comes after that gain. I leave out normalising pure silence, since its loudness is minus infinity and the documentation does not say what the bus should do with it.

These master bus checks turn 16-bit samples back into floats, which the repeatability test already does inline with a division by 32768. Sharing that conversion through one helper keeps the two readings of full scale the same, and the repeatability test's own expectations stay as they are. The comment at the top should name the moving cutoff, the release and the master bus too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// musicgen's synthesis library: the filter's response, the loudness meter
-// against signals of known loudness, the true-peak limiter, the new score
+// musicgen's synthesis library: the filter's response, with its cutoff fixed
+// and moving, the envelope's release, the loudness meter against signals of
+// known loudness, the true-peak limiter, the master bus, the new score
 // statements, the effects a score switches on, and whole renders (repeatable
 // and normalised to their loudness target, the Ogg Vorbis output included).
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 std::vector<float> join(std::vector<float> a, const std::vector<float>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// 16-bit samples as floats, full scale at 1.
+std::vector<float> toFloat(const std::vector<int16_t>& pcm) {
+  std::vector<float> out(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) out[i] = pcm[i] / 32768.0f;
+  return out;
+}
+
+// Root-mean-square of one channel (0 = left, 1 = right) over [from, to) seconds.
+double rms(const std::vector<float>& stereo, double from, double to, size_t channel = 0) {
+  double sum = 0;
+  const auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+  for (size_t n = a; n < b; ++n) sum += stereo[n * 2 + channel] * stereo[n * 2 + channel];
+  return std::sqrt(sum / static_cast<double>(b - a));
 }
 
 Score parse(const std::string& text) {
@@ -74,6 +90,36 @@
     }
     EXPECT_NEAR(db(std::sqrt(out / in)), c.expectDb, 0.5)
         << static_cast<int>(c.mode) << " cutoff " << c.cutoff << " Q " << c.q << " at " << c.freq;
+  }
+}
+
+TEST(MusicgenFilter, StaysStableWhenTheCutoffJumpsEverySample) {
+  for (const FilterMode mode : {FilterMode::LowPass, FilterMode::HighPass, FilterMode::BandPass}) {
+    StateVariableFilter f;
+    double driven = 0, ring = 0;
+    for (int n = 0; n < 2 * kRate; ++n) {
+      f.set(n % 2 ? 200 : 12000, 8);
+      // A second of tone, then a second of silence for the ringing to die in.
+      const double y = f.process(n < kRate ? std::sin(2 * kPi * 440 * n / kRate) : 0.0, mode);
+      ASSERT_TRUE(std::isfinite(y)) << static_cast<int>(mode) << " at sample " << n;
+      if (n < kRate) driven = std::max(driven, std::fabs(y));
+      if (n >= 2 * kRate - kRate / 10) ring = std::max(ring, std::fabs(y));
+    }
+    EXPECT_GT(driven, 0.0) << static_cast<int>(mode);
+    EXPECT_LT(ring, driven * 1e-6) << static_cast<int>(mode);
+  }
+}
+
+TEST(MusicgenEnvelope, ReleaseFallsLinearlyFromTheLevelReached) {
+  const Envelope env{0.1, 0.2, 0.5, 0.4};
+  EXPECT_NEAR(envelopeLevel(env, 4, 5), 0.5, 1e-6) << "a long note settles on the sustain level";
+  // Notes that end in the attack, in the decay and in the sustain.
+  for (const double held : {0.05, 0.2, 1.0}) {
+    const double reached = envelopeLevel(env, held, held);
+    EXPECT_GT(reached, 0.0) << held;
+    EXPECT_NEAR(envelopeLevel(env, held + 0.1, held), reached * 0.75, 1e-9) << held;
+    EXPECT_NEAR(envelopeLevel(env, held + 0.3, held), reached * 0.25, 1e-9) << held;
+    EXPECT_EQ(envelopeLevel(env, held + 0.5, held), 0.0) << held;
   }
 }
 
@@ -163,6 +209,46 @@
   const std::vector<float> copy = quiet;
   limitTruePeak(quiet, std::pow(10.0, -1.0 / 20));
   EXPECT_EQ(quiet, copy);
+}
+
+TEST(MusicgenLimiter, FallsAheadOfABurstAndRecovers) {
+  // A quiet tone with a 10 ms burst at 0.5 s, about 13 dB over the ceiling.
+  const std::vector<float> before =
+      join(join(sine(440, 0.5, -20), sine(3000, 0.01, 12)), sine(440, 1.5, -20));
+  std::vector<float> after = before;
+  limitTruePeak(after, std::pow(10.0, -1.0 / 20));
+  const auto gainDb = [&](double from, double to) {
+    return db(rms(after, from, to) / rms(before, from, to));
+  };
+  EXPECT_NEAR(gainDb(0, 0.48), 0, 0.001) << "before the 5 ms look-ahead";
+  EXPECT_LT(gainDb(0.499, 0.5), -3) << "already down when the burst starts";
+  EXPECT_LT(gainDb(0.512, 0.515), -3) << "still down just after it";
+  EXPECT_NEAR(gainDb(1.7, 2.0), 0, 0.01) << "recovered";
+}
+
+TEST(MusicgenMaster, ClipsLimitsOrNormalisesAsTheScoreAsks) {
+  Score s;
+  s.master = 0.5;
+  const std::vector<int16_t> clipped = masterBus({0.5f, -0.5f, 4.0f, -4.0f}, s);
+  ASSERT_EQ(clipped.size(), 4u);
+  EXPECT_NEAR(clipped[0], 8192, 2) << "half of 0.5";
+  EXPECT_NEAR(clipped[1], -8192, 2);
+  EXPECT_GE(clipped[2], 32766) << "clipped, not wrapped";
+  EXPECT_LE(clipped[3], -32766);
+  // A limit alone holds a hot mix down and does not raise a quiet one.
+  s.limit = true;
+  s.ceiling = -3;
+  const double hot = db(truePeak(toFloat(masterBus(sine(1000, 1, 6), s))));
+  EXPECT_LE(hot, -3 + 0.01);
+  EXPECT_GT(hot, -4);
+  EXPECT_NEAR(db(truePeak(toFloat(masterBus(sine(1000, 1, -20), s)))), -20 + db(0.5), 0.1);
+  // Normalising comes after the master gain, so the gain does not matter.
+  s.normalise = true;
+  s.loudness = -20;
+  for (const double master : {0.1, 0.9}) {
+    s.master = master;
+    EXPECT_NEAR(integratedLoudness(toFloat(masterBus(sine(1000, 2, -30), s))), -20, 0.1) << master;
+  }
 }
 
 TEST(MusicgenScore, NewStatementsParseAndBadOnesSayWhy) {
@@ -233,14 +319,6 @@
   }
 }
 
-// Root-mean-square of the left channel over [from, to) seconds.
-double rms(const std::vector<float>& stereo, double from, double to) {
-  double sum = 0;
-  const auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
-  for (size_t n = a; n < b; ++n) sum += stereo[n * 2] * stereo[n * 2];
-  return std::sqrt(sum / static_cast<double>(b - a));
-}
-
 TEST(MusicgenRender, LevelsSendsAndDuckingDoWhatTheScoreSays) {
   // One bar of 2 s; a short note at the start, a silent kick on beats 2 and 3.
   const std::string base =
@@ -255,8 +333,16 @@
               db(0.5), 0.01) << "a note's level scales it";
   // Dry, nothing sounds after the note; the sends leave echoes and a tail.
   EXPECT_EQ(rms(mix("", shortNote), 0.5, 2), 0.0);
-  EXPECT_GT(db(rms(mix("delay=0.5", shortNote), 0.38, 0.48) / rms(mix("", shortNote), 0, 0.1)), -12)
+  const std::vector<float> echoes = mix("delay=0.5", shortNote);
+  const double first = rms(echoes, 0.38, 0.48), second = rms(echoes, 0.755, 0.855, 1);
+  EXPECT_GT(db(first / rms(mix("", shortNote), 0, 0.1)), -12)
       << "the first echo, 3/4 beat later on the left";
+  EXPECT_LT(rms(echoes, 0.38, 0.48, 1), first * 0.01) << "and on the left alone";
+  // The second, on the right alone, is down by the default feedback of 0.35
+  // and a little more for its darker tone.
+  EXPECT_LT(rms(echoes, 0.755, 0.855), second * 0.01);
+  EXPECT_LE(second, first * 0.35 * 1.01);
+  EXPECT_GT(second, first * 0.1);
   EXPECT_GT(rms(mix("reverb=0.5", shortNote), 0.5, 1.0), 1e-3);
   // A held note ducks on each kick and is back a beat later.
   const std::string held = "C5 - - - - - - - - - - - - - - -";
@@ -282,8 +368,7 @@
       "play k h p x3\n";
   const std::vector<int16_t> a = renderScore(parse(score)), b = renderScore(parse(score));
   EXPECT_EQ(a, b);
-  std::vector<float> pcm(a.size());
-  for (size_t i = 0; i < a.size(); ++i) pcm[i] = a[i] / 32768.0f;
+  const std::vector<float> pcm = toFloat(a);
   EXPECT_NEAR(integratedLoudness(pcm), -14.0, 0.5);
   EXPECT_LE(db(truePeak(pcm)), -1.5 + 0.01);
   // The Ogg Vorbis track too, made hot and coarse so the codec pushes the
